When the PC folder has too little free space for a message, the download only finds out when a write fails. By then it may have read most of a long recording off the card, and the error names the file without saying why it could not be written. I want the job to notice a lack of space as soon as it knows how many bytes the file needs, and to stop there with the usual error. When space is the cause of a failed write, the error should say so. If the free space cannot be determined, downloads must behave as they do today.

The download treats a full disk like any other write failure. `DownloadOne` writes the native header where one applies, `CopyMessage` writes piece after piece with `std::fwrite`, and `Commit` puts the finished file in place. Each of the three failure branches shows `Format(kCannotWritePcFile, path.c_str())` and returns `Step::Stop`. Nothing compares `info.length` with the free space beforehand, although the length is known before the first byte is copied.

Take a voice message of 5,000,000 bytes and a volume with 3,000,000 bytes free. Today the loop reads and writes pieces until roughly 3,000,000 bytes are on the disk, and then one `std::fwrite` comes up short. All that reading was for nothing, and the message names only the path. The user cannot tell a full disk from a failing one.

Replacing a file makes this easier to hit. `StagedFile` writes a temporary file beside the target and renames it only when it is complete, so the old file still occupies its space while the new one grows. The whole new file therefore has to fit into what is free now, and I must not credit the size of the file being replaced.

For a voice message every byte goes into the file, so `info.length` is the space it needs apart from the small header. I can check that in `DownloadOne` before the header is written and before `CopyMessage` reads anything. In the example, 3,000,000 is less than 5,000,000, so the job reports the failure and stops without copying a single piece. The return value is `Step::Stop`, as it is for a failed write today.

A data message is different, because the leading bytes counted by `skip` stay out of the file, and their number stands in the first piece. Suppose such a message has a length of 1,000,000 and a `skip` of 24, with 999,980 bytes free. The file needs 999,976 bytes and fits, but a comparison with `info.length` would refuse it. So for messages with type bit 0x80 the check belongs in `CopyMessage`, right after `skip` is computed and before the first `std::fwrite`. That costs one piece of reading and avoids a false refusal.

I could use that later spot for both kinds and have a single check. It would be shorter, but a voice message would then have its header written and a piece read for an answer that is available earlier. Checking the whole selection at the start of the job is the other obvious idea. I reject it because a user with room for half the messages would then get none, whereas today the ones that fit are downloaded before the job stops.

The check in `DownloadOne` should come after the staged file has been opened, not before. A folder that cannot be written at all may also report no available space. Opening first means that such a folder still ends in the existing path that counts the file as done and returns `Step::Next`, instead of turning into a write error that stops the job.

The free space comes from `std::filesystem::space` in its `std::error_code` form, so it cannot throw for a system error. I use `available` rather than `free`, since that is what an ordinary user may fill. The volume to ask about needs some care. `StagedFile` follows a symbolic link and creates its temporary file next to the file the link names, which may be on another volume. So when the target exists I ask about the target path itself, and otherwise about `pcFolder_`. `IsRegularFile` probably follows links too, which is what this needs.

An unknown answer must never block a download. If the query fails, or the volume reports a capacity of zero, as one without a fixed size can, the helper returns no value and `HasRoom` answers true. The write then decides, exactly as it does now. A per-user quota is probably not reflected in the figure either, so that case also still ends in a failed write with the plain text.

There are two places where the figure can be too strict. A volume that compresses its data may hold more than it reports, and an administrator may be allowed to write into reserved space that `available` leaves out. In both cases a file that would just have fitted is now refused. I accept that, because the refusal says what is wrong and the target file stays untouched.

The error needs a reason, but the string table has no text for a lack of space, and this file cannot add one. Device failures in these jobs are already shown as the device's error text, a line break and the message. I use the same form here: the system's own text for `std::errc::no_space_on_device`, a line break, then the `kCannotWritePcFile` text. The existing message stays intact as the last part.

Space can also run out after the check, when another program fills the disk during the copy. The three existing failure branches therefore look at the free space again and add the reason only if the bytes still needed do not fit. In `CopyMessage` that is `info.length - copied - skip`, since the earlier pieces are already on the disk. After a failed `Commit` the temporary file is gone, so the whole `info.length` counts. For a data message that includes the skipped bytes, which only affects the wording in a very narrow range. A write that fails with plenty of space keeps its present text.

A test should pin down that a voice message larger than the free space gives one error with the reason on its first line, that `errors` is set, and that an existing target keeps its content. It should also show that no message data is read from the card in that case; a wrapped `BlockDevice` that counts reads could probably do this. A data message that fits only without its skipped bytes should still download. All of this needs a small volume of known size, which a test machine may not offer, so the existing download tests mainly guard the other side: with enough space, nothing changes.

@@ -4,11 +4,17 @@
  * by one until a cancel or a Stop. DownloadOne asks MayReplace, writes through a StagedFile
  * (native header first for voice messages) and leaves the reading to CopyMessage. The running byte
  * count done is passed by reference through all three, and replaceAll_ keeps a "to all" answer
- * from one file to the next.
+ * from one file to the next. A message that does not fit into the free space of the PC folder stops
+ * the job before its data is copied: DownloadOne checks voice messages, CopyMessage checks data
+ * messages once the first piece tells how much of them goes into the file.
  */
 #include "DownloadJob.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ByteOrder.h"
@@ -24,6 +30,37 @@
 
 // Size of every read after the first; the piece buffer is allocated at this size.
 constexpr std::uint32_t kPieceBytes = 32768;
+
+// Bytes still free on the volume that takes the file at path, or nothing when the system does not
+// say. A target that exists is asked about itself: it may be a symbolic link to another volume,
+// and the staged file is created beside the file the link names.
+std::optional<std::uint64_t> PcFreeBytes(const std::string& path, const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(IsRegularFile(path) ? path : folder, error);
+    // A volume without a fixed size may report a capacity of zero, which tells nothing.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Whether that volume takes this many more bytes. When its free space is unknown the answer is
+// yes, and the write itself decides.
+bool HasRoom(const std::string& path, const std::string& folder, std::uint64_t bytes) {
+    const std::optional<std::uint64_t> available = PcFreeBytes(path, folder);
+    return !available || *available >= bytes;
+}
+
+// The report for a file that does not fit, in the form of the device errors: the system's error
+// text, a line break, the message.
+std::string NoRoomText(const std::string& path) {
+    return std::make_error_code(std::errc::no_space_on_device).message() + "\n" +
+           Format(kCannotWritePcFile, path.c_str());
+}
+
+// The report for a write that failed with this many bytes still to be stored; it gives the lack of
+// space as the reason only when they do not fit.
+std::string WriteFailureText(const std::string& path, const std::string& folder, std::uint64_t bytes) {
+    return HasRoom(path, folder, bytes) ? Format(kCannotWritePcFile, path.c_str()) : NoRoomText(path);
+}
 
 }  // namespace
 
@@ -77,18 +114,27 @@
         run_.Progress(done);
         return Step::Next;
     }
+    const bool isData = (info.type & 0x80) != 0;
+    // All of a voice message goes into the file, so its room is checked before the card is read.
+    // The file it replaces stays until Commit and frees nothing yet. Only the first piece of a
+    // data message tells how much of it is written, so CopyMessage checks that one.
+    if (!isData && !HasRoom(path, pcFolder_, info.length)) {
+        run_.Error(NoRoomText(path));
+        return Step::Stop;
+    }
     // The native header goes before the data only when the stored name's lowercased extension is
     // the store's default one and type bit 0x80 (a data message) is clear.
-    if (LowerExtension(info.fileName) == recorder.Store().GetDefaultExtension() && !(info.type & 0x80) &&
+    if (LowerExtension(info.fileName) == recorder.Store().GetDefaultExtension() && !isData &&
         !recorder.Store().WriteFileHeader(info.type, info.length, file.File())) {
-        run_.Error(Format(kCannotWritePcFile, path.c_str()));
+        run_.Error(WriteFailureText(path, pcFolder_, info.length));
         return Step::Stop;
     }
     const Step step = CopyMessage(info, cursor, file.File(), path, done);
     // Returning before Commit keeps the staged data out of the target path.
     if (step == Step::Stop) return step;
     if (!file.Commit()) {
-        run_.Error(Format(kCannotWritePcFile, path.c_str()));
+        // The staged file is gone by now, so the room is compared with the whole message.
+        run_.Error(WriteFailureText(path, pcFolder_, info.length));
         return Step::Stop;
     }
     SetFileTimesFromStamp(path, info.stamp);
@@ -131,8 +177,14 @@
             // A data message begins with the PC file's name; the file gets only its bytes.
             skip = std::min(ReadLE32(piece, 0), want);
         }
+        // The skipped bytes need no room on the PC, so a data message is checked without them.
+        if (first && (info.type & 0x80) && !HasRoom(path, pcFolder_, info.length - skip)) {
+            run_.Error(NoRoomText(path));
+            return Step::Stop;
+        }
         if (std::fwrite(piece.data() + skip, 1, want - skip, file) != want - skip) {
-            run_.Error(Format(kCannotWritePcFile, path.c_str()));
+            // The pieces before this one are stored already; only the rest still needs room.
+            run_.Error(WriteFailureText(path, pcFolder_, info.length - copied - skip));
             return Step::Stop;
         }
         // Skipped bytes count too, so copied and done advance by the whole message length.
